Some tracker tests expect a group to have no members, but the listing they compare is also empty when the group is not followed or the query fails. Such a membership check passes for the wrong reason, and only neighbouring lines might notice. Wherever these tests expect an empty group, the check should hold only for a followed group that really has zero members, and a failure should show what the group answered. Please also cover the difference directly: a group before it is followed, once followed, after a reading, after being disabled, and when followed again.

The tests about membership compare `members_of(group)` with an expected `names` value. That works well when a name is expected, because a wrong answer cannot produce `vrrp.1` by accident. It works badly when the expected value is `names{}`. The fixture's `members_of` calls `lh_vrrp_group_members_vifname_get` and clamps the returned count with `std::max(count, 0)`, so a result of -1 becomes an empty vector. A followed group with no members and a group that nobody follows therefore look identical to the assertion.

The header separates the two cases clearly. `lh_vrrp_group_members_num_get` returns the number of members for a followed group, and -1 with `ENODATA` for one that is not followed. The information I need is already in the public interface, and the tests that expect an empty group simply do not ask for it next to the listing.

Take group 2 while only group 1 is followed. The listing call returns -1, `members_of(2)` returns `names{}`, and `EXPECT_EQ(members_of(2), names{})` passes. With the count included, `lh_vrrp_group_members_num_get(2)` gives -1, the expected size is 0, and the check fails with a message saying that group 2 counts -1 members and lists `{}`. For group 1, followed but without members, the count is 0 and the listing is empty, so the same check passes.

To be fair to the present tests, some neighbouring assertions would notice a lost group indirectly. In `AnInstanceMovesBetweenGroups`, the status of group 1 has to be `LH_VRRP_STATUS_UNKNOWN` right after the empty listing, and an unfollowed group would answer -1 there. In `TheLastRecordsGroupHasTheInstance`, the final disable of group 1 has to return 0. Still, the membership line itself would pass, and the failure would point at something else. I want the line that claims an empty group to be the one that proves it.

The fix I would first think of is to change `members_of` so that it reports the error. It belongs to the fixture header, though, and other tests probably use it as it stands, so I leave it alone. `VrrpTracker` is an empty class deriving from `TrackerTest`, which makes it a natural home for a check that these tests need. Its comment says that it adds nothing to the fixture, so that comment has to change along with the class.

I considered writing a separate count assertion beside each empty listing. That is easy to forget the next time somebody writes such a test, and it doubles the lines without tying the two answers together. A void helper containing two `EXPECT_EQ` lines would tie them together, but gtest would then report the helper's line instead of the test's. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still accepts a streamed message. That matters because one of the checks already streams its explanation about group 5.

So `has_members` takes a group and the expected `names`, asks for both the count and the listing, and succeeds only when the count equals the expected size and the lists are equal. On failure it prints the group, the count, the listed names and the expected names through `::testing::PrintToString`. Taking the expected value as `const names &` lets callers write `{}` or `{"vrrp.2", "vrrp.1"}` directly. The commas sit inside the call's parentheses, so the macro does not split them.

No existing check becomes weaker. Each converted comparison still requires the same names in the same order, because `has_members` compares the whole vector, and it additionally requires the matching count. In `AnInstanceMovesBetweenGroups` I convert the non-empty comparisons too, so that each round checks count and names for both groups. A stale entry that affected only one of the two answers would then show up in the round where it appears.

Two existing tests also disable a group and say nothing about that group's own answer afterwards. After group 2 is disabled in `TheLastRecordsGroupHasTheInstance`, the count query for it should fail with `ENODATA`, while group 1 remains followed and empty. In `DisablingAGroupForgetsItsMembersAtOnce`, group 1 should fail in the same way while group 2 still holds `vrrp.2`. Both expectations follow from the documented result for a group that is not followed, and `EXPECT_FAILS` already checks the -1 and the errno together.

The distinction also deserves a test of its own, because elsewhere it is only a side condition. With group 1 followed and one record naming group 2, group 1 is empty and group 2 is not followed. There I state both halves: `members_of(2)` is `names{}`, yet `has_members(2, {})` is false. This pins down the helper as well, since a later simplification that dropped the count would make the `EXPECT_FALSE` line fail.

The same test then follows group 2 through its life. Right after enabling it has zero members, because no reading has put the instance into it yet. After the next reading it holds `vrrp.1`. Disabling it brings back `ENODATA`, and enabling it once more has to start from zero members instead of reviving the old one. A final reading with a backup record puts `vrrp.1` back and gives group 2 the status `LH_VRRP_STATUS_BACKUP`. Group 1 has to remain followed and empty to the end.

For each of those readings I go through `update_with`, which renames a fresh file into place, and do not rely on a bare `lh_vrrp_info_update()` noticing that a newly enabled group has no status yet. The header promises that as well, but it is a different question from membership and would blur what a failure means. I also leave out membership after a failed reading: the header says that every status becomes Unknown then, but it does not state the member count as plainly, so an expectation there would be a guess.

@@ -3,8 +3,23 @@
 
 using namespace vyt::test;
 
-// Adds nothing to TrackerTest, so every test here runs on the fixture's own setup and helpers.
-class VrrpTracker : public TrackerTest {};
+// Runs on TrackerTest's own setup and adds one check of a group's members.
+class VrrpTracker : public TrackerTest {
+  protected:
+    // The group is followed and has exactly these members, by their count and by their names.
+    // members_of alone lists nothing for a call that failed, too; the count is -1 then, not 0.
+    static ::testing::AssertionResult has_members(uint32_t group, const names &expected)
+    {
+        const int count = lh_vrrp_group_members_num_get(group);
+        const names listed = members_of(group);
+        if (count == int(expected.size()) && listed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "group " << group << " counts " << count << " members and lists "
+               << ::testing::PrintToString(listed) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+};
 
 // Files that name an instance twice ---------------------------------------------------------------
 
@@ -49,13 +64,15 @@
     // The record in group 2 comes last, so group 2 gets the member, while group 1 still folds the
     // master record that named it.
     EXPECT_EQ(update_with(record(1, daemon_master, 1) + record(1, daemon_fault, 2)), 0);
-    EXPECT_EQ(members_of(1), names{});
-    EXPECT_EQ(members_of(2), names{"vrrp.1"});
+    EXPECT_TRUE(has_members(1, {}));
+    EXPECT_TRUE(has_members(2, {"vrrp.1"}));
     EXPECT_EQ(lh_vrrp_group_status_get(1), LH_VRRP_STATUS_MASTER) << "each record is folded";
     EXPECT_EQ(lh_vrrp_group_status_get(2), LH_VRRP_STATUS_FAULT);
-    // Disabling group 2 does not hand instance 1 back to group 1, which stays empty.
+    // Disabling group 2 does not hand instance 1 back to group 1, which stays empty. Group 2 has
+    // no count any more, not even 0.
     EXPECT_EQ(lh_vrrp_group_info_update_disable(2), 0);
-    EXPECT_EQ(members_of(1), names{});
+    EXPECT_TRUE(has_members(1, {}));
+    EXPECT_FAILS(ENODATA, lh_vrrp_group_members_num_get(2));
     EXPECT_EQ(lh_vrrp_group_info_update_disable(1), 0);
 }
 
@@ -66,10 +83,10 @@
     // Group 0 names no group, so the member leaves group 1. The instance is followed on its own,
     // so it still takes backup from that record.
     EXPECT_EQ(update_with(record(1, daemon_master, 1) + record(1, daemon_backup, 0)), 0);
-    EXPECT_EQ(members_of(1), names{});
+    EXPECT_TRUE(has_members(1, {}));
     EXPECT_EQ(lh_vrrp_instance_status_get("", 1), LH_VRRP_STATUS_BACKUP);
     EXPECT_EQ(update_with(record(1, daemon_master, 1) + record(1, daemon_fault, 5)), 0);
-    EXPECT_EQ(members_of(1), names{}) << "group 5 is not followed, but it is the last one";
+    EXPECT_TRUE(has_members(1, {})) << "group 5 is not followed, but it is the last one";
     EXPECT_EQ(lh_vrrp_instance_status_get("", 1), LH_VRRP_STATUS_FAULT);
     // With group 1 disabled the instance is still followed for itself, so its fault status
     // survives.
@@ -108,11 +125,11 @@
     // Three rounds show that moving back and forth leaves no stale membership in either group.
     for (int round = 0; round < 3; round++) {
         EXPECT_EQ(update_with(record(1, daemon_master, 1) + record(2, daemon_master, 2)), 0);
-        EXPECT_EQ(members_of(1), names{"vrrp.1"});
-        EXPECT_EQ(members_of(2), names{"vrrp.2"});
+        EXPECT_TRUE(has_members(1, {"vrrp.1"}));
+        EXPECT_TRUE(has_members(2, {"vrrp.2"}));
         EXPECT_EQ(update_with(record(1, daemon_master, 2) + record(2, daemon_master, 2)), 0);
-        EXPECT_EQ(members_of(1), names{});
-        EXPECT_EQ(members_of(2), (names{"vrrp.2", "vrrp.1"}));
+        EXPECT_TRUE(has_members(1, {}));
+        EXPECT_TRUE(has_members(2, {"vrrp.2", "vrrp.1"}));
         // A followed group with no members reports Unknown.
         EXPECT_EQ(lh_vrrp_group_status_get(1), LH_VRRP_STATUS_UNKNOWN);
     }
@@ -127,6 +144,32 @@
     EXPECT_EQ(members_of(1), (names{"vrrp.1", "vrrp.1"}));
     EXPECT_EQ(lh_vrrp_instance_status_get("", 1), LH_VRRP_STATUS_MASTER);
     EXPECT_EQ(lh_vrrp_instance_status_get("red", 1), LH_VRRP_STATUS_BACKUP);
+}
+
+TEST_F(VrrpTracker, AnEmptyGroupIsToldFromOneThatIsNotFollowed)
+{
+    start({1});
+    // The file names group 2 only, which nobody follows yet. Its list is as empty as that of
+    // group 1, but it has no count.
+    EXPECT_EQ(update_with(record(1, daemon_master, 2)), 0);
+    EXPECT_TRUE(has_members(1, {}));
+    EXPECT_EQ(members_of(2), names{});
+    EXPECT_FALSE(has_members(2, {}));
+    EXPECT_FAILS(ENODATA, lh_vrrp_group_members_num_get(2));
+    // Once followed, group 2 is empty until a reading puts the instance into it.
+    EXPECT_EQ(lh_vrrp_group_info_update_enable(2), 0);
+    EXPECT_TRUE(has_members(2, {}));
+    EXPECT_EQ(update_with(record(1, daemon_master, 2)), 0);
+    EXPECT_TRUE(has_members(2, {"vrrp.1"}));
+    EXPECT_EQ(lh_vrrp_group_info_update_disable(2), 0);
+    EXPECT_FAILS(ENODATA, lh_vrrp_group_members_num_get(2));
+    // Followed again, it starts without the member that it had before.
+    EXPECT_EQ(lh_vrrp_group_info_update_enable(2), 0);
+    EXPECT_TRUE(has_members(2, {}));
+    EXPECT_EQ(update_with(record(1, daemon_backup, 2)), 0);
+    EXPECT_TRUE(has_members(2, {"vrrp.1"}));
+    EXPECT_EQ(lh_vrrp_group_status_get(2), LH_VRRP_STATUS_BACKUP);
+    EXPECT_TRUE(has_members(1, {})) << "group 1 was followed and empty all the time";
 }
 
 TEST_F(VrrpTracker, MembersThatTheFileNamesNoMoreAreForgotten)
@@ -176,6 +219,9 @@
     // red/1 is forgotten as soon as its group is disabled, without waiting for a pass.
     EXPECT_EQ(lh_vrrp_group_info_update_disable(1), 0);
     EXPECT_FAILS(ENODATA, lh_vrrp_instance_status_get("red", 1));
+    // Group 1 is not followed any more, while group 2 keeps its member.
+    EXPECT_FAILS(ENODATA, lh_vrrp_group_members_num_get(1));
+    EXPECT_TRUE(has_members(2, {"vrrp.2"}));
     EXPECT_EQ(lh_vrrp_instance_status_get("red", 2), LH_VRRP_STATUS_MASTER);
     EXPECT_EQ(lh_vrrp_group_info_update_disable(2), 0);
     EXPECT_FAILS(ENODATA, lh_vrrp_instance_status_get("red", 2)) << "the namespace is still known";
